CascadeChildWindows, TileChildWindows and ArrangeIconicWindows take a parent window, but they work only when that parent is the desktop window. For any other parent the first two silently do nothing and the third returns 0, so a program that keeps document windows inside its own frame has to lay them out itself.

Let the three calls also arrange the children of an ordinary window within its client area. Cascading and tiling there should leave controls without a caption alone. A parent that is minimised, has an empty client area or does not exist should still be ignored. Results for the desktop must stay as they are.

All three entry points accept a parent handle and then compare it with DesktopWindow(). CascadeChildWindows and TileChildWindows return when it differs, and ArrangeIconicWindows returns 0. The caller gets no sign that the first two calls did nothing. The parameter therefore promises something that only one value of it delivers, and a frame holding several document windows is the obvious case that falls through.

The comparison is not the only obstacle. ArrangeableWindows always walks the children of the desktop window, and ArrangeArea always starts from the configured work area or the screen size. If I only dropped the comparison, a call for some frame would rearrange the top-level windows of the whole desktop, which is worse than doing nothing. The parent has to reach both the choice of windows and the choice of area.

The arithmetic in Tile and Cascade needs no change, because it works on a Box and a list of handles and does not care where they come from. I let both functions take the parent instead of a finished list and have them gather the windows themselves. That way the list and the area always belong to the same parent, and the entry points shrink to a check and a call.

Choosing the windows needs one new rule. On the desktop, every visible, unminimised, unowned window counts, and that must remain so. Inside an ordinary window, the children also include buttons, scroll bars and status lines, and tiling those beside the documents would ruin the frame. A document window has a caption and a control normally does not, so for such a parent I require the full caption style. WS_CAPTION consists of two bits, and a bordered control has one of them, so the test has to compare the masked style with WS_CAPTION instead of checking for non-zero.

The area for an ordinary parent is its client rectangle. The Window record stores client in the coordinates of that window's own parent, while a child's rect is relative to the client area that holds it. The box therefore has to be shifted so that it starts at 0, 0. Without the shift, a frame whose client area begins at 100, 80 would push its documents that far to the right and down. SetWindowPosIn probably takes child positions in the same client coordinates, as the stored rect suggests, and that is worth confirming.

Minimised children should stay in sight below the arranged windows, so the existing deduction of one icon row applies to a client area as well. The rootless exception should not carry over. It exists because a rootless desktop shows no icons of its own, but a frame's children still live inside the frame's own window. I therefore keep that early return in the desktop branch only.

A client area can be much smaller than a screen. Taking 75 from a client height of 60 would give a bottom of -15 and negative window heights. When the client area is no taller than icon_row_height, I leave the area whole and let the windows cover the icons, because there is no sensible way to share so little space. I limit this rule to ordinary parents so that the desktop's area is computed exactly as it is today.

Some parents cannot be arranged at all. Find answers null for a handle that names no window, whereas Get requires the window to exist, so the check has to use Find before anything else touches the parent. A minimised parent is shown as an icon, and fitting documents to its client rectangle at that moment would spoil their sizes for when it is restored. An empty client area has no room for anything. One helper, CanArrangeIn, covers these cases and accepts the desktop window before looking at any of them, so the desktop path gains no new condition.

Lining up icons needs its own positions, since IconSlotPosition takes only the desktop and a slot number and is documented for the row along the bottom of the screen. Converting its answer to client coordinates would tie a frame's icons to the size of the screen. IconSlot.h already gives the slot size, the picture size and the picture's offset from the top of its slot, and those are enough to lay out a grid in the client area. I centre the picture horizontally in its slot, which is probably what the screen's row does too.

A narrow frame may not fit its icons in one row, so the grid continues in a row above once a row is full, with at least one slot per row. If the client area is shorter than a slot, I treat it as one slot high. The first row then starts at the top of the client area and is not partly cut off above it. Cascading and tiling still set aside one row, as they do on the desktop.

As an example, take a frame with a client area 400 wide and 300 high, holding three captioned documents and a push button. Today TileChildWindows with MDITILE_VERTICAL returns at the comparison, and nothing moves. With the change, the button is left out, n is 3, the area is 0, 0, 400, 300, and each document gets a column about 133 wide and 300 high. If a fourth document is minimised, the bottom of the area becomes 225 and the columns end there.

For the icons, take a client area 200 wide and 300 high with three minimised children. Today ArrangeIconicWindows answers 0 and leaves them alone. With the change, two slots fit in a row, so the first icon goes to 21, 231, the second to 96, 231 and the third to 21, 156. The call then returns 75, the same row height that it reports for the desktop.

Existing callers should see no difference. The task actions and the window manager tests pass the desktop window, and for that handle the window filter, the area, the rootless exception and the IconSlotPosition calls are the same as before. The flags that CascadeChildWindows ignores remain ignored. The comment at the top of the file speaks only of the desktop, so it has to mention other parents as well.

Tests should pin down a frame placed away from the screen's origin, so that a missing shift to client coordinates shows up. They should also check that a captionless child keeps its rectangle, that a minimised frame and a handle without a window leave everything unchanged, and that icons wrap in a narrow frame. It still has to be checked that minimising a child window keeps its icon_position in the same way as for a top-level one, because the new icon places are stored in that field.

@@ -1,4 +1,5 @@
-// Arrange.cpp: cascading and tiling the windows of the desktop and lining up its icons.
+// Arrange.cpp: cascading and tiling the windows of the desktop, or the captioned children of
+// another window, and lining up their icons.
 #include "desktop/Desktop.h"
 #include "desktop/metrics/IconSlot.h"
 #include "desktop/windows/WindowPos.h"
@@ -12,30 +13,54 @@
     icon_slot_size;              // one row of icons, as IconPositionFor lays them out
 constexpr int cascade_step = 24; // a caption plus a frame: each caption stays visible
 
-// The windows that cascade and tile arrange: visible, not minimised, not owned by another
-// window (an application's dialogs stay with it), in Z order, topmost first.
-static std::vector<HWND> ArrangeableWindows(Desktop& desktop) {
+// Whether the children of parent can be arranged: always for the desktop window; any other
+// window must exist, not be minimised and have a client area to hold them.
+static bool CanArrangeIn(Desktop& desktop, HWND parent) {
     WindowManager& wm = desktop.Windows();
+    if (parent == wm.DesktopWindow())
+        return true;
+    const Window* w = wm.Find(parent);
+    return w && !(w->style & WS_MINIMIZE) && !Box::From(w->client).Empty();
+}
+
+// The children of parent that cascade and tile arrange: visible, not minimised, not owned by
+// another window (an application's dialogs stay with it), in Z order, topmost first. Inside a
+// window other than the desktop only those with a caption count: the others are its controls.
+static std::vector<HWND> ArrangeableWindows(Desktop& desktop, HWND parent) {
+    WindowManager& wm = desktop.Windows();
+    bool on_desktop = parent == wm.DesktopWindow();
     std::vector<HWND> result;
-    for (HWND top : wm.Get(wm.DesktopWindow()).children) {
-        Window& w = wm.Get(top);
+    for (HWND child : wm.Get(parent).children) {
+        const Window& w = wm.Get(child);
+        if (!on_desktop && (w.style & WS_CAPTION) != WS_CAPTION)
+            continue;
         if (w.VisibleFlag() && !(w.style & WS_MINIMIZE) && w.owner == 0)
-            result.push_back(top);
+            result.push_back(child);
     }
     return result;
 }
 
-// The screen (or the work area given), less a row at the bottom when there are icons, so that
-// they stay visible; a rootless desktop shows no icons of its own.
-static Box ArrangeArea(Desktop& desktop) {
+// The screen (or the work area given) for the desktop window, the client area for any other
+// parent, less a row at the bottom when there are icons, so that they stay visible; a rootless
+// desktop shows no icons of its own.
+static Box ArrangeArea(Desktop& desktop, HWND parent) {
     WindowManager& wm = desktop.Windows();
-    const DesktopConfig& config = desktop.Config();
-    Box area = config.work_area.Empty() ? Box{0, 0, config.screen_width, config.screen_height}
+    const Window& holder = wm.Get(parent);
+    Box area;
+    if (parent == wm.DesktopWindow()) {
+        const DesktopConfig& config = desktop.Config();
+        area = config.work_area.Empty() ? Box{0, 0, config.screen_width, config.screen_height}
                                         : config.work_area;
-    if (config.rootless)
-        return area;
-    for (HWND top : wm.Get(wm.DesktopWindow()).children) {
-        Window& w = wm.Get(top);
+        if (config.rootless)
+            return area;
+    } else {
+        // Children are placed in client coordinates, which start at 0, 0.
+        area = Box::From(holder.client).Offset(-holder.client.left, -holder.client.top);
+        if (area.bottom <= icon_row_height)
+            return area; // too low to spare a row
+    }
+    for (HWND child : holder.children) {
+        const Window& w = wm.Get(child);
         if (w.VisibleFlag() && (w.style & WS_MINIMIZE)) {
             area.bottom -= icon_row_height;
             break;
@@ -52,11 +77,12 @@
 
 // Lays n windows out in lines (columns for vertical tiling, rows for horizontal): up to three
 // windows get a line each; more make a near-square grid whose later lines take the extra ones.
-static void Tile(Desktop& desktop, const std::vector<HWND>& windows, bool vertical) {
+static void Tile(Desktop& desktop, HWND parent, bool vertical) {
+    const std::vector<HWND> windows = ArrangeableWindows(desktop, parent);
     int n = static_cast<int>(windows.size());
     if (n == 0)
         return;
-    Box area = ArrangeArea(desktop);
+    Box area = ArrangeArea(desktop, parent);
     int lines = n <= 3 ? n : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     int along = vertical ? area.right - area.left : area.bottom - area.top;
     int across = vertical ? area.bottom - area.top : area.right - area.left;
@@ -83,11 +109,12 @@
 // size: the area less the steps. A round takes every window while that size stays at least the
 // least tracking size; only then does the cascade start again at the top left, so every caption
 // and left border stays in sight while the windows fit.
-static void Cascade(Desktop& desktop, const std::vector<HWND>& windows) {
+static void Cascade(Desktop& desktop, HWND parent) {
+    const std::vector<HWND> windows = ArrangeableWindows(desktop, parent);
     int n = static_cast<int>(windows.size());
     if (n == 0)
         return;
-    Box area = ArrangeArea(desktop);
+    Box area = ArrangeArea(desktop, parent);
     int w = area.right - area.left, h = area.bottom - area.top;
     int room = std::min(w - GetSystemMetrics(SM_CXMINTRACK), h - GetSystemMetrics(SM_CYMINTRACK));
     int steps = room < 0 ? 1 : std::min(n, room / cascade_step + 1);
@@ -101,38 +128,51 @@
     }
 }
 
+// The top-left corner of the icon in a slot of a parent's client area: slot 0 is at the bottom
+// left, the next ones follow to the right, and a full row is continued in the row above it. A
+// client area lower than a slot has its first row at the top.
+static POINT ChildIconPosition(const Window& parent, int slot) {
+    int width = parent.client.right - parent.client.left;
+    int height = std::max(parent.client.bottom - parent.client.top, icon_slot_size);
+    int per_row = std::max(width / icon_slot_size, 1);
+    int x = slot % per_row * icon_slot_size + (icon_slot_size - icon_size) / 2;
+    int y = height - (slot / per_row + 1) * icon_slot_size + icon_top_in_slot;
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
 } // namespace desktop
 
 using namespace desktop;
 
 void CascadeChildWindows(HWND parent, UINT) {
     Desktop& d = Desktop::The();
-    if (parent != d.Windows().DesktopWindow())
-        return;
-    Cascade(d, ArrangeableWindows(d));
+    if (CanArrangeIn(d, parent))
+        Cascade(d, parent);
 }
 
 void TileChildWindows(HWND parent, UINT flags) {
     Desktop& d = Desktop::The();
-    if (parent != d.Windows().DesktopWindow())
-        return;
-    Tile(d, ArrangeableWindows(d), (flags & MDITILE_HORIZONTAL) == 0);
+    if (CanArrangeIn(d, parent))
+        Tile(d, parent, (flags & MDITILE_HORIZONTAL) == 0);
 }
 
 UINT ArrangeIconicWindows(HWND parent) {
     Desktop& d = Desktop::The();
     WindowManager& wm = d.Windows();
-    if (parent != wm.DesktopWindow())
+    if (!CanArrangeIn(d, parent))
         return 0;
+    bool on_desktop = parent == wm.DesktopWindow();
     std::vector<HWND> icons;
-    for (HWND top : wm.Get(wm.DesktopWindow()).children) {
-        Window& w = wm.Get(top);
+    for (HWND child : wm.Get(parent).children) {
+        const Window& w = wm.Get(child);
         if (w.VisibleFlag() && (w.style & WS_MINIMIZE))
-            icons.push_back(top);
+            icons.push_back(child);
     }
     // Line them up afresh from the bottom left, in Z order.
     for (size_t slot = 0; slot < icons.size(); ++slot) {
-        POINT p = IconSlotPosition(d, static_cast<int>(slot));
+        int index = static_cast<int>(slot);
+        POINT p = on_desktop ? IconSlotPosition(d, index)
+                             : ChildIconPosition(wm.Get(parent), index);
         wm.Get(icons[slot]).icon_position = p;
         SetWindowPosIn(d, icons[slot], 0, p.x, p.y, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
